The launch opener tests say they cover a recording named at launch or handed over later, but every row starts from a window with no recording open. A failed later hand-over could therefore drop the recording the user is already viewing, and these tests would still pass. Please cover the case where another recording is already open. A readable recording should replace it. A file with the wrong suffix, or one that cannot be read, should leave the earlier recording open and the replay tab selected, with the error box shown only when the run is attended.

The opening comment of this test promises two situations: a recording named at launch, and one handed over later. The rows cover only the first. The window is built and shown, and then the row's path goes in with nothing opened before it. In a failing row, the last two checks therefore expect tab 1 and an empty replay path, which is simply the state the window had before the call.

That makes the failing rows weaker than they look. If the opener or the controller forgot the open recording before trying the new file, the replay path after a failure would be empty, and an empty path is exactly what the rows expect. The user would lose the recording on screen because of a mistyped name, and the suite would stay green. The controller documents the opposite for `openRecording`: a false result leaves the open recording in place. That promise deserves a check at the level where files are handed over.

The change is one more input column, `openBefore`, placed ahead of the expected result `opens`. When it is true, the test writes `earlier.tov` and opens it in the same window before the row's own path is handed over. I considered a second test function, but it would need the same window, the same timer that closes message boxes and the same four checks. Sharing them would mean pulling the timer out into a helper, which is more restructuring than one extra starting condition justifies. With a column, the expected box title and text also apply to the new rows without being repeated.

The earlier recording is opened with `quiet` set to true. At that point the timer that closes boxes has not been created, so a modal error box during the preparation would hold the test. In an unattended run the existing rows already expect no box on failure, so a problem there shows up as a failed `QVERIFY`. I also compare the replay path with `earlierPath` straight away. Without that comparison, a row could fail at the end and leave it unclear whether the earlier recording was ever open.

Five rows use the new condition. One hands over a readable `run.tov`, which must replace the earlier recording. The other four take the two kinds of failure, a further suffix and a missing file, each attended and unattended. The kinds are worth separating because a wrong suffix is probably refused before the controller is asked, while a missing file probably gets as far as the attempt to read it, so each could lose the open recording in its own way. The existing rows keep their names, inputs and expected results and carry false in the new column.

Take `missing.tov`, attended. Without an earlier recording, `keptPath` is empty and `keptTab` is 1, so the row expects what it expects today: false, a box naming the path, tab 1 and no replay path. With `earlier.tov` open, the return value and the box are the same, but the row now expects tab 3 and the path of `earlier.tov`. An opener that cleared the replay first would leave an empty path and fail there, whereas the present expectation of an empty `QString` would accept it.

Take `run.tov` as a later recording. The call must return true, no box may appear, and the replay path must be that of `run.tov`. The tab check adds little in this row, because the replay tab is already selected when the call starts. The path is what tells a real replacement from a call that returned true and did nothing. I could switch to another tab first to sharpen the tab check, but that would bring in how the window reacts to a tab change, which is not what this test is about, and the row without an earlier recording already requires the move from tab 1 to tab 3.

The expectations for a failure become two named values, `keptPath` and `keptTab`, both derived from `openBefore`. They keep the final comparisons in the form they have now, the new state on success and the kept state otherwise, and avoid nested conditionals. The comment above them speaks only of tab 1 and an unset path, which would be false for the new rows, so it has to describe both starting states. The class comment also needs to say that some rows open another recording first.

The earlier file lives in the same temporary folder as the row's own file, so `home` outlives its use too, and its name differs from every name in the table, so neither file overwrites the other. It reuses the same channel and the same 200-sample ramp, since its content plays no part in the checks. Nothing outside the test needs to change: the rows pin down behaviour the controller already promises.

@@ -1,6 +1,7 @@
 // Opening a recording named at launch or handed over later: only ".tov"
 // files, the replay tab on success, and an error box naming the path on
-// failure unless the run is unattended.
+// failure unless the run is unattended. A file that fails to open leaves the
+// recording opened before it in place.
 #include "app/launch_opener.h"
 
 #include "tests/desktop/controller/replay_recordings.h"
@@ -14,10 +15,11 @@
 using namespace testsupport;
 using namespace tovrin::desktop;
 
-// Each row hands one path to openRecordingAtLaunch with a real window on screen, then checks four
-// effects against the row: the returned flag, the title and text of a message box, the selected
-// workspace tab and the controller's replay path. A timer running during the call reads and closes
-// the box, so the checks work on copies of its text after it has gone.
+// Each row hands its path to openRecordingAtLaunch with a real window on screen, in some rows after
+// another recording was opened there, then checks four effects against the row: the returned flag,
+// the title and text of a message box, the selected workspace tab and the controller's replay path.
+// A timer running during the call reads and closes the box, so the checks work on copies of its
+// text after it has gone.
 class LaunchOpenerTest : public QObject {
     Q_OBJECT
 
@@ -26,19 +28,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("openBefore");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("recording") << QStringLiteral("run.tov") << true << false << true;
-        QTest::newRow("suffix in capitals") << QStringLiteral("RUN.TOV") << true << false << true;
-        QTest::newRow("further suffix") << QStringLiteral("run.tov.bak") << true << false << false;
-        QTest::newRow("no suffix") << QStringLiteral("run") << true << false << false;
-        QTest::newRow("unreadable") << QStringLiteral("missing.tov") << false << false << false;
-        QTest::newRow("unreadable, unattended") << QStringLiteral("missing.tov") << false << true << false;
-        QTest::newRow("further suffix, unattended") << QStringLiteral("run.tov.bak") << true << true << false;
+        QTest::newRow("recording") << QStringLiteral("run.tov") << true << false << false << true;
+        QTest::newRow("suffix in capitals") << QStringLiteral("RUN.TOV") << true << false << false << true;
+        QTest::newRow("further suffix") << QStringLiteral("run.tov.bak") << true << false << false << false;
+        QTest::newRow("no suffix") << QStringLiteral("run") << true << false << false << false;
+        QTest::newRow("unreadable") << QStringLiteral("missing.tov") << false << false << false << false;
+        QTest::newRow("unreadable, unattended") << QStringLiteral("missing.tov") << false << true << false << false;
+        QTest::newRow("further suffix, unattended") << QStringLiteral("run.tov.bak") << true << true << false << false;
+        QTest::newRow("later recording") << QStringLiteral("run.tov") << true << false << true << true;
+        QTest::newRow("later further suffix") << QStringLiteral("run.tov.bak") << true << false << true << false;
+        QTest::newRow("later unreadable") << QStringLiteral("missing.tov") << false << false << true << false;
+        QTest::newRow("later further suffix, unattended")
+            << QStringLiteral("run.tov.bak") << true << true << true << false;
+        QTest::newRow("later unreadable, unattended")
+            << QStringLiteral("missing.tov") << false << true << true << false;
     }
     void opensOnlyRecordings() {
         QFETCH(QString, name);
         QFETCH(bool, written);
         QFETCH(bool, quiet);
+        QFETCH(bool, openBefore);
         QFETCH(bool, opens);
         // Declared before the window, so it is destroyed after it and the folder outlives
         // everything that uses it.
@@ -51,6 +62,15 @@
         }
         auto window = makeWindow();
         window->show();
+
+        // The recording already open when the row's path is handed over later. It is opened
+        // unattended: no timer closes boxes yet, so a failure must end the row, not raise one.
+        const QString earlierPath = home.path() + QStringLiteral("/earlier.tov");
+        if (openBefore) {
+            writeRecording(earlierPath, {ratiometricBridge()}, {rampBlock(0, 200)});
+            QVERIFY(openRecordingAtLaunch(*window, earlierPath, true));
+            QCOMPARE(window->controller().replayPath(), earlierPath);
+        }
 
         // Any box that comes up is read and closed, so that a wrong box
         // cannot hold the test.
@@ -73,9 +93,12 @@
         const bool boxShown = !opens && !quiet;
         QCOMPARE(boxTitle, boxShown ? QStringLiteral("无法打开记录") : QString());
         QCOMPARE(boxText, boxShown ? QStringLiteral("无法读取此 .tov 记录，请检查文件路径及文件内容。\n") + path : QString());
-        // A refused or unreadable file must leave the window on tab 1, with no replay path set.
-        QCOMPARE(window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"))->currentIndex(), opens ? 3 : 1);
-        QCOMPARE(window->controller().replayPath(), opens ? path : QString());
+        // A refused or unreadable file must leave the window as it was: on tab 1 with no replay
+        // path set, or on the replay tab with the recording opened before.
+        const int keptTab = openBefore ? 3 : 1;
+        const QString keptPath = openBefore ? earlierPath : QString();
+        QCOMPARE(window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"))->currentIndex(), opens ? 3 : keptTab);
+        QCOMPARE(window->controller().replayPath(), opens ? path : keptPath);
     }
 };
 
